The listening benchmark scores only the frames that were on the wire. A splitter that also takes noise for a request or an answer still reads 100 %, and when a figure falls short nothing says which frames failed. The table should count, per splitter, the requests and answers that match no frame of the wire, and the target line should give the listener's count. A `--mistakes N` option should list each splitter's first N mistakes in time order, off by default. The gap rows' "split in" time should also stop including the scoring.

The benchmark asks one question at present: for each frame of the wire, did it come out? `score` walks `wire`, looks up `found[i]`, and counts `recovered`, `paired` and `checked`. The percentages divide by `frames`, which is `wire.size()`, and `least()` takes the smallest of the three counts. Nothing here goes the other way, from the output back to the wire. The only pass over `out` picks the `noAnswer` entries and ignores whatever else the splitter produced.

That matters because the recording has noise in it on purpose. The splitter's own header says that noise now and then holds a CRC that checks by chance, so the natural failure of a length-and-CRC splitter is a frame that never existed. A user of the listener would see a request no master sent, and the benchmark would not show it.

Take an example. Suppose the wire has 1000 frames, all of which come out whole, paired and with the right CRC verdict, and one lump of noise is also handed out as an 8-byte request. Today `recovered`, `paired` and `checked` are all 1000, so the row reads 100.000 % three times and `least()` is 100. With the new lines the three percentages are the same, but the row also shows 1 under "false frames", and the text beside the target says that 1 false frame was cut.

The second gap is diagnosis. When a figure is below 100 %, the run gives a percentage and stops. The loop already knows, at each `continue` and each failed comparison, exactly which wire frame went wrong and in which respect, and then drops that knowledge. Someone working on the splitter would have to add prints by hand to find the place in the conversation. Keeping these facts in the score costs little.

So I record a `Mistake` at each point where a count is not raised: "lost" when `found[i]` is null, "CRC misjudged" when the verdict differs from `goodCrc`, and "unpaired" when `paired` stays false. An output frame that belongs to no wire frame becomes a fourth sort, "false". A frame that is lost gets only that one entry, because the loop continues before the other two checks. A recovered frame can get two, since its CRC verdict and its pairing are judged separately.

For the false frames I put the pointers from `found` into a set and test every request and answer of `out` against it. Subtracting `recovered` from the number of requests and answers would probably give the same count, but it could not say which frames they are, and the list needs them. The set also holds a null pointer when some wire frame was lost, which is harmless because no element of `out` has that address. This relies on `match` returning addresses into `out`, as its element type suggests and as the use of `found` here implies.

The word false needs care, and the comment on the counter spells it out. It covers noise taken for a frame, but also two frames run together and a frame cut in the wrong role. Suppose the gap rule joins a request that ends on the wire at 10000 us and its answer that ends at 20000 us into one piece read at 24000 us, and calls it a request. Today that is simply two wire frames not recovered. Under the new lines it is two "lost" entries and one "false" entry, listed at 10.000, 20.000 and 24.000 ms.

Garbage must not count as false. `SplitKind::garbage` is how the splitter says that bytes are no frame, which is the right answer for noise, and the condition leaves it out. The `noAnswer` entries carry no bytes, so they go to the `unanswered` set as before. That leaves only requests and answers to be held against the wire.

The list has to be in time order to be of use, because one fault tends to cause several entries close together. False frames are collected in the pass over `out` and the rest in the pass over `wire`, so I sort by `atUs` at the end. The sort is stable, so entries with equal times keep the order in which they were collected. A wire frame carries its end on the wire and a false one the time its last byte was read, so the two may differ by the adapter's delay. That is close enough to find the place.

Each `Mistake` keeps a copy of the bytes rather than a pointer. In the gap loop `naive` is gone at the end of each pass, while the list is printed after the whole table, so a pointer would dangle. The copies may add up for the gap rows, but a conversation of this kind is small, and the cost falls outside the measured time once that is put right.

That measured time is wrong today for the gap rows. `started` is taken before `splitByGapsOnly`, but `splitUs` is read only after `score` has run, so "split in" includes the matching and counting. The listener's row uses `oursUs`, a separate reading whose name and use point to the splitting alone. Since I am making `score` do more work, leaving this would widen the unfairness. I read the clock straight after `splitByGapsOnly` and store that figure, so these rows will come out somewhat lower than before.

I leave the target itself as it is. Its label promises the least of three shares of the recording's frames, and a count of false frames is not such a share, so folding it into `least()` would change the meaning of a figure that is gathered across runs. I put the count in the text beside it, which is free prose. The other option was a second target with a limit of zero false frames, but that is a promise about the splitter I would rather make after looking at the counts.

The listing is opt-in. With `--mistakes` absent the value is 0 and nothing is printed under the table, so the default output changes only by the new column, the words beside the target and the corrected times. With it, every splitter gets a heading giving how many of its mistakes are listed and how many there are, even when there are none, since "first 0 of 0" is an answer too. I show at most 16 bytes of a frame and mark a longer one with dots, so that a run of joined frames does not flood the terminal.

Since the row's name is now needed twice, once in the table and once as the heading, it moves into `Score`, and `printRow` takes it from there. The gap scores live in a vector, and the reference from `emplace_back` is used only within its own pass, so a later reallocation cannot hurt it. A check worth having is that, for each splitter, the total in the heading equals the wire frames not recovered, plus the recovered ones unpaired, plus those with a misjudged CRC, plus the false frames. Feeding `score` an output with one extra request should raise the false count by exactly one and leave all three percentages alone.

@@ -4,10 +4,14 @@
 // listener's splitter (lengths and CRC) and through the gap rule alone, with the Modbus t3.5 and
 // with t3.5 plus the adapter tolerance. The recording: 10 minutes at 19200 baud Even, a master
 // polling five slaves round robin, a USB adapter handing the bytes over every 1 to 16 ms
-// (jittered), noise before every 40th frame and a bad CRC in every 30th answer. Also the time
-// the splitting takes.
+// (jittered), noise before every 40th frame and a bad CRC in every 30th answer. Beside these
+// shares stands the count of false frames: requests and answers in the output that match no
+// frame of the wire. Also the time the splitting takes.
 //
-//   listen_bench [--minutes N] [--seed N]
+//   listen_bench [--minutes N] [--seed N] [--mistakes N]
+//
+// --mistakes N lists the first N mistakes of each splitter under the table: the frames lost,
+// unpaired or with their CRC misjudged, and the false ones.
 #include "bench/bench_stats.h"
 #include "monitor/rtu_splitter.h"
 #include "sim/bus_conversation.h"
@@ -32,6 +36,7 @@
 struct Options {
     double minutes = 10;
     uint32_t seed = 1;
+    uint32_t mistakes = 0; // listed at most for each splitter; 0: no list
 };
 
 Options parse(int argc, char** argv) {
@@ -41,15 +46,30 @@
             o.minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             o.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--mistakes") == 0)
+            o.mistakes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     return o;
 }
 
+// One thing a splitter got wrong. The bytes are a copy: the list outlives the splitter's output.
+struct Mistake {
+    uint64_t atUs = 0; // end of the frame: on the wire, or for a false one as it was read
+    const char* what = "";
+    bool request = false;
+    std::vector<uint8_t> bytes;
+};
+
 struct Score {
+    std::string name; // the splitter, as the table shows it
     size_t frames = 0;
     size_t recovered = 0;
     size_t paired = 0;
     size_t checked = 0;
+    // Requests and answers in the output that match no frame of the wire: noise taken for a
+    // frame, frames run together or cut short, a frame taken in the other role.
+    size_t falseFrames = 0;
+    std::vector<Mistake> mistakes; // by time
     double splitUs = 0;
 
     double percent(size_t n) const { return frames ? 100.0 * double(n) / double(frames) : 0; }
@@ -82,18 +102,34 @@
 
 Score score(const std::vector<sim::BusFrame>& wire, const std::vector<SplitFrame>& out) {
     const std::vector<const SplitFrame*> found = match(wire, out);
+    const std::set<const SplitFrame*> matched(found.begin(), found.end());
     std::set<int64_t> unanswered;
-    for (const SplitFrame& f : out)
-        if (f.kind == SplitKind::noAnswer) unanswered.insert(f.pairedSeq);
     Score s;
     s.frames = wire.size();
+    for (const SplitFrame& f : out) {
+        if (f.kind == SplitKind::noAnswer) {
+            unanswered.insert(f.pairedSeq);
+        } else if (f.kind != SplitKind::garbage && matched.count(&f) == 0) {
+            ++s.falseFrames;
+            s.mistakes.push_back({f.endUs, "false", f.kind == SplitKind::request, f.bytes});
+        }
+    }
+    const auto note = [&s](const char* what, const sim::BusFrame& frame) {
+        s.mistakes.push_back({frame.endUs, what, frame.request, frame.bytes});
+    };
     const SplitFrame* request = nullptr;
     for (size_t i = 0; i < wire.size(); ++i) {
         const SplitFrame* f = found[i];
         if (wire[i].request) request = f;
-        if (!f) continue;
+        if (!f) {
+            note("lost", wire[i]);
+            continue;
+        }
         ++s.recovered;
-        if (f->crcOk == wire[i].goodCrc) ++s.checked;
+        if (f->crcOk == wire[i].goodCrc)
+            ++s.checked;
+        else
+            note("CRC misjudged", wire[i]);
         const auto seq = static_cast<int64_t>(f->seq);
         bool paired = false;
         if (!wire[i].request) {
@@ -103,14 +139,35 @@
         } else {
             paired = unanswered.count(seq) > 0;
         }
-        if (paired) ++s.paired;
-    }
+        if (paired)
+            ++s.paired;
+        else
+            note("unpaired", wire[i]);
+    }
+    std::stable_sort(s.mistakes.begin(), s.mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.atUs < b.atUs; });
     return s;
 }
 
-void printRow(const char* name, const Score& s) {
-    std::printf("%-34s %9.3f %% %9.3f %% %11.3f %% %10.1f ms\n", name, s.percent(s.recovered),
-                s.percent(s.paired), s.percent(s.checked), s.splitUs / 1000);
+void printRow(const Score& s) {
+    std::printf("%-34s %9.3f %% %9.3f %% %11.3f %% %12zu %10.1f ms\n", s.name.c_str(),
+                s.percent(s.recovered), s.percent(s.paired), s.percent(s.checked),
+                s.falseFrames, s.splitUs / 1000);
+}
+
+// The first `most` mistakes of a splitter, each with the first bytes of its frame.
+void printMistakes(const Score& s, size_t most) {
+    constexpr size_t kBytesShown = 16;
+    const size_t listed = std::min(most, s.mistakes.size());
+    std::printf("%s: first %zu of %zu mistakes\n", s.name.c_str(), listed, s.mistakes.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Mistake& m = s.mistakes[i];
+        std::printf("  %12.3f ms  %-13s  %-7s  %3zu bytes:", double(m.atUs) / 1000, m.what,
+                    m.request ? "request" : "answer", m.bytes.size());
+        for (size_t b = 0; b < m.bytes.size() && b < kBytesShown; ++b)
+            std::printf(" %02x", static_cast<unsigned>(m.bytes[b]));
+        std::printf("%s\n", m.bytes.size() > kBytesShown ? " ..." : "");
+    }
 }
 
 } // namespace
@@ -151,8 +208,8 @@
                 "in %zu reads, made in %.1f ms\n",
                 conversation.frames.size(), requests, conversation.frames.size() - requests,
                 unansweredOnWire, bytes, conversation.chunks.size(), madeUs / 1000);
-    std::printf("%-34s %11s %11s %13s %13s\n", "splitter", "recovered", "paired", "CRC-checked",
-                "split in");
+    std::printf("%-34s %11s %11s %13s %12s %13s\n", "splitter", "recovered", "paired",
+                "CRC-checked", "false frames", "split in");
 
     SplitterSettings settings;
     settings.baud = o.baud;
@@ -164,8 +221,9 @@
     const std::vector<SplitFrame> ours = splitter.take();
     const double oursUs = wallUs() - started;
     Score oursScore = score(conversation.frames, ours);
+    oursScore.name = "lengths and CRC (the listener's)";
     oursScore.splitUs = oursUs;
-    printRow("lengths and CRC (the listener's)", oursScore);
+    printRow(oursScore);
 
     std::vector<TimedBytes> reads;
     reads.reserve(conversation.chunks.size());
@@ -182,20 +240,29 @@
          silenceUs + settings.toleranceUs},
     };
     double bestGapsOnly = 0;
+    std::vector<Score> gapScores;
     for (const Gap& g : gaps) {
         started = wallUs();
         const std::vector<SplitFrame> naive = splitByGapsOnly(reads, g.gapUs);
-        Score s = score(conversation.frames, naive);
-        s.splitUs = wallUs() - started;
-        printRow(g.name.c_str(), s);
+        const double naiveUs = wallUs() - started;
+        Score& s = gapScores.emplace_back(score(conversation.frames, naive));
+        s.name = g.name;
+        s.splitUs = naiveUs;
+        printRow(s);
         bestGapsOnly = std::max(bestGapsOnly, s.least());
+    }
+
+    if (options.mistakes > 0) {
+        printMistakes(oursScore, options.mistakes);
+        for (const Score& s : gapScores) printMistakes(s, options.mistakes);
     }
 
     printTarget(format("listen: frames of a %.0f-minute recording recovered, paired and "
                        "CRC-checked, the least of the three",
                        options.minutes),
                 oursScore.least(), recoveredTarget,
-                format("%zu frames split in %.1f ms; gaps alone at best %.3f %%", oursScore.frames,
-                       oursUs / 1000, bestGapsOnly));
+                format("%zu frames split in %.1f ms, false frames cut: %zu; gaps alone at best "
+                       "%.3f %%",
+                       oursScore.frames, oursUs / 1000, oursScore.falseFrames, bestGapsOnly));
     return 0;
 }
